The orbit XML tests check each reading step on its own, mostly with windows in the middle of the list. They read only the X and VY components. They never take a document through count, UTC list, window selection, vector times and components in one go. Please cover that sequence, all six components, and windows at the ends of the list or around a single instant. Also cover counts that disagree with the UTC elements, a shorter document loaded after a longer one, and vector times before the reference. An index slip in these cases would silently pair positions with wrong times.

The orbit reader mixes two index conventions. The UTC list and the window bounds a and b count from 1, while the arrays filled by ReadOsvComponent and StateVectorTimes count from 0, so element i of the window lands at i - a. A mistake of one in any step gives no error; it gives a plausible orbit whose positions belong to neighbouring times. That is the kind of fault I want these tests to catch, and it shows best at the ends of the list and where the steps meet.

The selection table ends with rows that all use the span 25 to 55 seconds and vary only the offset. With that span the run before widening is 3 to 7, well inside a list of eleven vectors. The row with offset -3 crosses the bounds to 6 and 4, so it leaves a gap of more than one. A check that mistakes a run of exactly zero vectors for a valid one would pass these rows.

I add spans that touch the limits. A span of 0 to 100 seconds starts on the first vector and ends on the last, so offset 0 must give 1 to 11, and offset 1 must be refused. That widening fails on both sides at once, and the present row with offset 2147483647 already shows that the early side is reported in such a case. A span of 35 to 100 with offset 1 starts at vector 4, widens to 3 on the early side and asks for vector 12 on the late side, so only the late text can apply.

Offset -5 on the full span narrows the run from both ends to vector 6 alone. The span from 32 to 38 lies between vectors 4 and 5, and offset 0 must give those two. With offset -1 the bounds become 5 and 4, which is a run of exactly zero vectors, and the expected text is "The extraction offset leaves no state vector." This is the case that the crossing to 6 and 4 does not isolate.

A span that is a single instant deserves its own rows. When start and end are both 30 seconds, the last vector at or before the start and the first one at or after the end are the same vector 4, so the run is 4 to 4, and offset 1 makes it 3 to 5. An implementation that used a strict comparison on either bound would move off vector 4 here.

The document rows check counts that are simply wrong, such as 12, and one that is not a number. A count attribute of 4294967307 is more interesting, because it is 2^32 + 11. A conversion that cut it to 32 bits would produce 11, which matches the document, and the bad attribute would go unnoticed. STRING2INT_4 promises the out of range text for this value, so the row expects that text.

A count attribute that is missing while the vectors are there is the next row. ReadCount returns 0 for a missing attribute, and ReadUtcList then has to refuse 0 against eleven elements. Without that refusal the caller would get an empty list, and the later coverage error would blame the wrong file instead of the broken count. I replace the attribute with nothing, which leaves a blank inside the start tag, and that is still well-formed XML.

The count text names "its OSV or UTC elements", so I also want rows in which only the number of UTC elements is off. One document loses the UTC of 10:00:30 and therefore has ten UTC elements; the other gets a second UTC in that OSV and has twelve. The count still equals the number of OSV elements in both. The interface lists the count refusal before the one for an OSV without exactly one UTC, so the count text should win, although I am inferring that order from the description.

For the components I need expected values for X, Y, Z, VX, VY and VZ. Formatting each member of the generated vectors again would repeat the writer's format six times. Instead, the fixture gets ElementValues, which takes the numbers straight from the document text with strtod. It accepts a tag name only when a blank or a closing bracket follows, so a longer name that starts with the same letters is skipped. It shares no XPath with the reader, so a wrong query cannot produce the same wrong answer on both sides. Since it calls std::strtod, I include cstdlib directly.

The component test then reads each of the six names over four windows: 1 to 11, vector 1 alone, vector 11 alone, and 9 to 11. For the window 9 to 11, values[0] must be the ninth number in the text, which is expected[8]. I use the same result array throughout, so it shrinks from eleven elements to one and later grows again, and the first index and the size are checked on every pass. The size of the expected list is asserted before it is indexed, so a change in the document's layout fails clearly instead of reading past the end.

The sequence test follows the order in which the program is meant to call these functions. For a span of 42 to 58 seconds, the vector at 40 seconds is number 5 and the one at 60 seconds is number 7, so offset 1 gives 4 to 8. Measured from the first UTC, the times must be 30, 40, 50, 60 and 70, and the X values must be numbers 4 to 8 of the text. Both are compared in one loop with the same k, because the pairing of time and position is the point of the test.

ORBIT_XML_FILE can be loaded more than once, and so can the UTC array be filled more than once. I load the full document first and then one made of the last three vectors with a count of 3. The tail is a better choice than the first three vectors, because the first three times would be the same in both documents, and a stale list would pass. With the tail, utc[1] must change from 10:00:00 to 10:01:20, and utc[3] must be 10:01:40. The X values must also come from the new document.

TimesOfTheWindow measures from a reference two days before the list, so 172800 + 20 - 5 and 172800 + 40 - 5 are both large and positive. I put the reference at 30 seconds, inside the window 3 to 5, and use an offset of -2.5. The differences are -10, 0 and 10, and subtracting the offset gives -7.5, 2.5 and 12.5. This fixes the sign of both terms, and these values are exact in binary, so EXPECT_EQ is appropriate. A window of vector 11 alone must then give one element at index 0, equal to 100.

All of this stays in the tests, and the reader itself keeps its behaviour. I add the selection rows at the end of their table, so the order of the present rows does not change. I considered one large scenario in place of the tables, but a failure there would not say which step slipped. Small rows for the edges and one short sequence for the joints keep a failure easy to place.

@@ -1,6 +1,7 @@
 // The orbit XML reading and the selection of the state vector window.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,6 +115,17 @@
       {25, 55, -3, 0, 0, "The extraction offset leaves no state vector."},
       {25, 55, -2147483647 - 1, 0, 0, "The extraction offset leaves no state vector."},
       {25, 55, 2147483647, 0, 0, "Not enough state vectors (on the early side)."},
+      // A span from the first to the last vector is covered, but leaves no room to widen.
+      {0, 100, 0, 1, 11, ""},
+      {0, 100, 1, 0, 0, "Not enough state vectors (on the early side)."},
+      {35, 100, 1, 0, 0, "Not enough state vectors (on the late side)."},
+      {0, 100, -5, 6, 6, ""},
+      // A single instant on a vector selects that vector alone.
+      {30, 30, 0, 4, 4, ""},
+      {30, 30, 1, 3, 5, ""},
+      // A span between two neighbours selects both; offset -1 then leaves exactly none (5 and 4).
+      {32, 38, 0, 4, 5, ""},
+      {32, 38, -1, 0, 0, "The extraction offset leaves no state vector."},
   };
   LogCapture log;
   const ARRAY<UNIVERSAL_TIME> t = ElevenTimes();
@@ -165,6 +177,19 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+  }
+  // The numbers in the elements of that name, in document order, taken from the text itself and
+  // not through the reader under test.
+  static std::vector<double> ElementValues(const std::string& text, const std::string& name) {
+    std::vector<double> values;
+    const std::string tag = "<" + name;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+      // A longer name with the same beginning is another element.
+      const size_t next = at + tag.size();
+      if (text[next] != ' ' && text[next] != '>') continue;
+      values.push_back(std::strtod(text.c_str() + text.find('>', next) + 1, nullptr));
+    }
+    return values;
   }
   testsupport::TempDir dir;
   ORBIT_XML_FILE orbit;
@@ -203,6 +228,16 @@
       {scenegen::OrbitXmlText(vectors, "UTC=", 10), "The count of the OSV list differs from its OSV or UTC elements."},
       {scenegen::OrbitXmlText(vectors, "UTC=", 12), "The count of the OSV list differs from its OSV or UTC elements."},
       {Replace(text, "count=\"11\"", "count=\"eleven\""), "STRING2INT_4: failed converting (bad input)\n"},
+      // A cut to 32 bits would make 2^32 + 11 the right count.
+      {Replace(text, "count=\"11\"", "count=\"4294967307\""), "STRING2INT_4: failed converting (out of range)\n"},
+      // A missing attribute counts as 0, which does not fit the eleven vectors.
+      {Replace(text, "count=\"11\"", ""), "The count of the OSV list differs from its OSV or UTC elements."},
+      // The count fits the OSV elements, but there are ten or twelve UTC elements.
+      {Replace(text, "<UTC>UTC=2014-10-03T10:00:30.000000</UTC>", ""),
+       "The count of the OSV list differs from its OSV or UTC elements."},
+      {Replace(text, "<UTC>UTC=2014-10-03T10:00:30.000000</UTC>",
+               "<UTC>UTC=2014-10-03T10:00:30.000000</UTC><UTC>UTC=2014-10-03T10:00:35.000000</UTC>"),
+       "The count of the OSV list differs from its OSV or UTC elements."},
       {Replace(Replace(text, "<List_of_OSVs", "<List_of_Vectors"), "</List_of_OSVs", "</List_of_Vectors"),
        "Error determining the number of OSV elements"},
       {Replace(text, "UTC=2014-10-03T10:00:30.000000", "="), "A UTC element of the XML holds no time."},
@@ -275,6 +310,73 @@
   }
 }
 
+TEST_F(OrbitDocument, AllSixComponentsUpToTheEndsOfTheList) {
+  const std::string text = scenegen::OrbitXmlText(vectors);
+  ASSERT_EQ(Load(text), "");
+  struct Window {
+    int a, b;
+  };
+  const Window windows[] = {{1, 11}, {1, 1}, {11, 11}, {9, 11}};
+  // One array for all reads, so it has to shrink and grow with the window.
+  ARRAY<double> values;
+  for (const char* component : {"X", "Y", "Z", "VX", "VY", "VZ"}) {
+    const std::vector<double> expected = ElementValues(text, component);
+    ASSERT_EQ(expected.size(), vectors.size()) << component;
+    for (const Window& w : windows) {
+      orbit.ReadOsvComponent(w.a, w.b, component, values);
+      ASSERT_EQ(values.GetFirst(), 0);
+      ASSERT_EQ(values.GetSize(), w.b - w.a + 1);
+      for (int i = w.a; i <= w.b; ++i) EXPECT_EQ(values[i - w.a], expected[i - 1]) << component << " " << i;
+    }
+  }
+}
+
+// The steps in the order a program calls them: each time must stay with the position of its vector.
+TEST_F(OrbitDocument, FromTheDocumentToTimesAndPositions) {
+  const std::string text = scenegen::OrbitXmlText(vectors);
+  ASSERT_EQ(Load(text), "");
+  ARRAY<UNIVERSAL_TIME> utc;
+  orbit.ReadUtcList(orbit.ReadCount(), utc);
+  // 42 to 58 lies within vectors 5 (40 s) to 7 (60 s); offset 1 makes that 4 to 8.
+  int a = -1, b = -1;
+  SelectStateVectors(utc, At(42), At(58), 1, a, b);
+  ASSERT_EQ(a, 4);
+  ASSERT_EQ(b, 8);
+  ARRAY<double> times, x;
+  StateVectorTimes(utc, a, b, utc[1], 0.0, times);
+  orbit.ReadOsvComponent(a, b, "X", x);
+  ASSERT_EQ(times.GetSize(), 5);
+  ASSERT_EQ(x.GetSize(), 5);
+  const std::vector<double> expected = ElementValues(text, "X");
+  ASSERT_EQ(expected.size(), vectors.size());
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(times[k], 30.0 + 10.0 * k) << k;
+    EXPECT_EQ(x[k], expected[k + 3]) << k;
+  }
+}
+
+TEST_F(OrbitDocument, AShorterDocumentReplacesALongerOne) {
+  ASSERT_EQ(Load(scenegen::OrbitXmlText(vectors)), "");
+  ARRAY<UNIVERSAL_TIME> utc;
+  orbit.ReadUtcList(orbit.ReadCount(), utc);
+  ASSERT_EQ(utc.GetSize(), 11);
+  // The last three vectors, since the first three would have the same times in both documents.
+  const std::vector<scenegen::StateVector> tail(vectors.end() - 3, vectors.end());
+  const std::string text = scenegen::OrbitXmlText(tail, "UTC=", 3);
+  ASSERT_EQ(Load(text), "");
+  ASSERT_EQ(orbit.ReadCount(), 3);
+  orbit.ReadUtcList(3, utc);
+  ASSERT_EQ(utc.GetFirst(), 1);
+  ASSERT_EQ(utc.GetSize(), 3);
+  EXPECT_STREQ(utc[1].GetText(), "03-OCT-2014/10:01:20.000000");
+  EXPECT_STREQ(utc[3].GetText(), "03-OCT-2014/10:01:40.000000");
+  const std::vector<double> expected = ElementValues(text, "X");
+  ASSERT_EQ(expected.size(), 3u);
+  ARRAY<double> x;
+  orbit.ReadOsvComponent(1, 3, "X", x);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(x[k], expected[k]) << k;
+}
+
 TEST(OrbitXml, TimesOfTheWindow) {
   const ARRAY<UNIVERSAL_TIME> t = ElevenTimes();
   ARRAY<double> times;
@@ -285,6 +387,18 @@
   // Two days before the first vector, less the reference offset.
   EXPECT_EQ(times[0], 172800.0 + 20 - 5);
   EXPECT_EQ(times[2], 172800.0 + 40 - 5);
+  // A reference inside the window: the vector before it gets a negative time, and a negative
+  // reference offset moves all three later.
+  StateVectorTimes(t, 3, 5, At(30), -2.5, times);
+  ASSERT_EQ(times.GetSize(), 3);
+  EXPECT_EQ(times[0], -7.5);
+  EXPECT_EQ(times[1], 2.5);
+  EXPECT_EQ(times[2], 12.5);
+  // The last vector alone, still at index 0.
+  StateVectorTimes(t, 11, 11, t[1], 0.0, times);
+  ASSERT_EQ(times.GetFirst(), 0);
+  ASSERT_EQ(times.GetSize(), 1);
+  EXPECT_EQ(times[0], 100.0);
 }
 
 }  // namespace
